The picture reader tests only ever read pictures as the shrunk grey picture. The text-art scorer relies on `read_whole_picture`, which returns a full-size RGBA image, and nothing in this file calls it, so a swapped channel or a wrong turn there would go unnoticed. Please cover whole reads as well: the format, orientation and colour profile fixtures, the truncated files, exact pixel values for a small picture, and refusal of a missing file, a directory, plain text and oversized pictures. The RGBA form of `shown_upright` needs the same turns checked. Existing checks must stay as strict as they are.

The reader has two results. `read_grey_picture` gives linear luminance at the size the tone stage works at, and `read_whole_picture` gives an `RgbaImage` at full size, 8-bit sRGB with alpha, right side up. The checks I am looking at go through `read_ok`, which calls only the first. The text-art scorer depends on the second, so its input has no test here.

That gap matters because the grey picture hides several kinds of mistake. Luminance of a grey fixture is the same whichever order the channels come in, and a shrunk picture says nothing about whether the full-size one kept all its rows. `shown_upright` also has two overloads, one for `GreyPicture` and one for `RgbaImage`, and `ShownUprightTurnsAsTheTagSays` calls only the grey one. The RGBA overload has to move four bytes for each pixel, so it can go wrong independently.

The first design question is how to compare a whole picture with its fixture. Comparing bytes against the whole read of `quarters.png` is tempting, but the tolerances in `FormatCase` are in linear light, after area averaging, and a lossy codec can move a single channel of a single pixel further than that. I prefer to turn the whole picture into grey inside the test: convert each channel to linear, weight the three channels, and shrink with `resample_area` to the size of the grey reference. Then `largest_difference` and the tolerances already there apply.

This also makes the check a useful cross-check between the two readers. The whole picture, shrunk by the test, should agree with what `read_grey_picture` produces for `quarters.png`. The conversion in the test is the standard sRGB curve with the usual luminance weights. For a grey pixel the weights do not matter, because they sum to one. Level 100, for example, is 0.392 of full scale and about 0.127 in linear light, which matches the range given in the comment above `kLossless`.

The tolerance needs one allowance. A whole picture holds 8-bit levels, while the grey path may keep more precision for 16-bit or profiled input. I therefore allow `c.tolerance + kOneStep`. For the lossless fixtures that is still only about one level, and the grey check itself keeps `c.tolerance` unchanged.

A failed read must not crash the test binary. If `read_whole_picture` fails, `read_whole_ok` records the failure through `EXPECT_EQ` but still returns an image, which is probably empty, and `resample_area` requires `width * height` values. So the conversion first checks that the buffer holds four bytes for each pixel and otherwise returns an empty `GreyPicture`. `largest_difference` then reports 1.0, because it does so whenever sizes differ.

In `EveryFormatAndVariantGivesTheSameGreys` I also compare the full size of each whole picture with that of `quarters.png`, and I require alpha 255 throughout. The second check is sound because the grey picture is laid over black: a translucent fixture would come out darker than the formats that carry no alpha, and the present tolerances would already reject it. The conversion can then ignore alpha.

For truncated files the loop already writes each one to a `TempFile`, so a second call on the same path is enough. The whole read must report `kDamaged` as well. This is worth pinning, since a scorer that accepts a half-decoded picture would score the decoder's filler as if it were image content.

Orientation needs two levels of test. The JPEG fixtures show that the tag is found and applied in a whole read. I compare their full size with that of `upright.png` and their grey with the upright grey, allowing `7 * kOneStep`, one step beyond the 6 already granted to the grey read. The size comparison catches a quarter turn that forgets to swap width and height.

The exact turns belong in the table test. I build an `RgbaImage` from the same numbers the grey cases use, with each number n becoming the pixel n, n + 10, n + 20, n + 30. Today orientation 6 checks only that the grey values come out as 3, 0, 4, 1, 5, 2. With the RGBA check, the same case also requires the bytes to start 3, 13, 23, 33, 0, 10, 20, 30. An implementation that moves bytes rather than pixels, or mixes up the channels, fails there.

The profile test compares whole pictures with each other rather than with the grey read, so it does not depend on the reader's own luminance weights. `colours-p3.png` must stay within `3 * kOneStep` of `colours.png`, and the untagged variant must differ by at least that much. I make the first bound looser than the grey one because the converted channels are rounded to 8 bits, and one level is worth more light near white than in the middle greys.

None of these fixtures pins channel order exactly, so I add a small binary PPM with known bytes. It is 2 x 12 pixels; row 5 stores 200, 10, 5 and then 5, 10, 200, and must come back as 200, 10, 5, 255, 5, 10, 200, 255. Swapping red and blue breaks that at once. Twelve rows are deliberate: `fit_to_screen` would make them 10 to allow for the taller screen pixels, so a picture shrunk by mistake fails on its height.

Refusals come last. A missing file and a directory should be `kUnreadable` and a line of plain text `kUnsupported`, as the `ReadStatus` comments say. Two oversized pictures test `kMaxWholePixels`: the existing `huge_gif()` and a PNG header declaring 20000 x 20000. The PNG is the more interesting one, because its 400 million pixels are below `kMaxInputPixels`, so only the smaller limit for whole pictures rejects it as too large. I check the status and that some explanation is given, but not the wording, since the header does not fix the message for this reader.

The extra cost is small, because the fixtures are tiny and the oversized files are only headers with a few bytes after them. The one new dependency is `fit.h`, for `resample_area`. `image.h` already includes it, but the test now uses it directly, so I include it by name. I have not run any of this; what remains to be confirmed is that the test target links the implementation of `resample_area`, which it probably does, since the reader's own sizes come from the same code.

@@ -1,7 +1,8 @@
 // vorline-prep's picture reading: the fixtures in every format and variant (made by
 // tests/fixtures/prep/make_fixtures.sh with Debian's ImageMagick, vips and exiftool) read as
 // the same grey picture, right side up, through their colour profiles, and every one of them
-// cut short is refused as damaged.
+// cut short is refused as damaged. Reading a picture whole, at full size with its colours, is
+// held to the same fixtures: shrunk here, the whole picture must give the same greys.
 
 #include "picture_reader.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "fit.h"
 #include "image.h"
 #include "orientation.h"
 
@@ -62,6 +64,48 @@
   return most;
 }
 
+RgbaImage read_whole_ok(const std::string& fixture) {
+  const WholeRead read = read_whole_picture((kFixtures / fixture).string());
+  EXPECT_EQ(read.status, ReadStatus::kOk) << fixture << ": " << read.error;
+  return read.image;
+}
+
+Size size_of(const RgbaImage& image) { return {image.width, image.height}; }
+
+// Whether every pixel's alpha is 255.
+bool opaque(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An 8-bit sRGB level in linear light, 0 ... 1.
+float linear_level(std::uint8_t level) {
+  const float v = static_cast<float>(level) / 255.0F;
+  return v <= 0.04045F ? v / 12.92F : std::pow((v + 0.055F) / 1.055F, 2.4F);
+}
+
+// The luminance of an opaque whole picture, area-averaged to `size`. An image without four
+// bytes for each pixel, as a failed read leaves it, gives an empty picture.
+GreyPicture grey_of(const RgbaImage& image, Size size) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (pixels == 0 || image.rgba.size() != pixels * 4) {
+    return {};
+  }
+  std::vector<float> linear;
+  linear.reserve(pixels);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    linear.push_back(0.2126F * linear_level(image.rgba[i]) +
+                     0.7152F * linear_level(image.rgba[i + 1]) +
+                     0.0722F * linear_level(image.rgba[i + 2]));
+  }
+  return {size, resample_area(linear, size_of(image), size)};
+}
+
 std::vector<std::uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 struct FormatCase {
@@ -77,6 +121,7 @@
 TEST(PictureReader, EveryFormatAndVariantGivesTheSameGreys) {
   const GreyPicture reference = read_ok("quarters.png");
   ASSERT_EQ(reference.size, (Size{64, 53}));
+  const Size full_size = size_of(read_whole_ok("quarters.png"));
   const FormatCase cases[] = {
       {"quarters-grey.png", kLossless},
       {"quarters-palette.png", kLossless},
@@ -108,6 +153,12 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.fixture);
     EXPECT_LE(largest_difference(read_ok(c.fixture), reference), c.tolerance);
+    // Held whole, the levels are rounded to 8 bits: up to a step more.
+    const RgbaImage whole = read_whole_ok(c.fixture);
+    EXPECT_EQ(size_of(whole), full_size);
+    EXPECT_TRUE(opaque(whole));
+    EXPECT_LE(largest_difference(grey_of(whole, reference.size), reference),
+              c.tolerance + kOneStep);
   }
 }
 
@@ -141,17 +192,23 @@
     const TempFile file(name, bytes);
     const GreyRead read = read_grey_picture(file.path.string(), false);
     EXPECT_EQ(read.status, ReadStatus::kDamaged) << read.error;
+    const WholeRead whole = read_whole_picture(file.path.string());
+    EXPECT_EQ(whole.status, ReadStatus::kDamaged) << whole.error;
   }
 }
 
 TEST(PictureReader, EveryOrientationShowsUpright) {
   const GreyPicture upright = read_ok("upright.png");
   ASSERT_EQ(upright.size, (Size{48, 25}));
+  const Size full_size = size_of(read_whole_ok("upright.png"));
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE("orientation " + std::to_string(o));
+    const std::string fixture = "orientation-" + std::to_string(o) + ".jpg";
     // JPEG at quality 100 moves the levels by a step or two at the block's edges.
-    EXPECT_LE(largest_difference(read_ok("orientation-" + std::to_string(o) + ".jpg"), upright),
-              6 * kOneStep);
+    EXPECT_LE(largest_difference(read_ok(fixture), upright), 6 * kOneStep);
+    const RgbaImage whole = read_whole_ok(fixture);
+    EXPECT_EQ(size_of(whole), full_size);
+    EXPECT_LE(largest_difference(grey_of(whole, upright.size), upright), 7 * kOneStep);
   }
 }
 
@@ -161,6 +218,27 @@
   EXPECT_LE(largest_difference(read_ok("colours-p3.png"), srgb), kOneStep);
   // The P3 values taken as sRGB are other colours: a different grey by far more.
   EXPECT_GE(largest_difference(read_ok("colours-p3-untagged.png"), srgb), 4 * kOneStep);
+
+  // The same of the whole pictures, compared with each other. Their channels are rounded to
+  // 8 bits after the profile, and a step near white is more light than one among the greys.
+  const auto whole_grey = [&srgb](const char* fixture) {
+    return grey_of(read_whole_ok(fixture), srgb.size);
+  };
+  const GreyPicture whole_srgb = whole_grey("colours.png");
+  EXPECT_LE(largest_difference(whole_grey("colours-p3.png"), whole_srgb), 3 * kOneStep);
+  EXPECT_GE(largest_difference(whole_grey("colours-p3-untagged.png"), whole_srgb), 3 * kOneStep);
+}
+
+// A whole picture whose pixels carry `numbers`: n becomes the pixel n, n + 10, n + 20, n + 30,
+// so that a channel out of its place shows as well as a pixel out of its place.
+RgbaImage numbered_image(Size size, const std::vector<float>& numbers) {
+  RgbaImage image{size.width, size.height, {}};
+  for (const float n : numbers) {
+    for (const int offset : {0, 10, 20, 30}) {
+      image.rgba.push_back(static_cast<std::uint8_t>(static_cast<int>(n) + offset));
+    }
+  }
+  return image;
 }
 
 // The turn of a 3 x 2 picture for each tag, as the shown picture's rows.
@@ -190,6 +268,10 @@
     const GreyPicture shown = shown_upright(stored, c.orientation);
     EXPECT_EQ(shown.size, c.shown);
     EXPECT_EQ(shown.linear, c.linear);
+    const RgbaImage whole =
+        shown_upright(numbered_image(stored.size, stored.linear), c.orientation);
+    EXPECT_EQ(size_of(whole), c.shown);
+    EXPECT_EQ(whole.rgba, numbered_image(c.shown, c.linear).rgba);
   }
 }
 
@@ -286,5 +368,47 @@
   }
 }
 
+TEST(PictureReader, AWholePictureKeepsEveryRowAndChannel) {
+  // Red and blue trade places between the two columns, and each row has a level of its own.
+  // Shrunk for the screen's taller pixels, the 12 rows would be 10.
+  std::vector<std::uint8_t> ppm = text_bytes("P6 2 12 255\n");
+  std::vector<std::uint8_t> expected;
+  for (std::uint8_t row = 0; row < 12; ++row) {
+    ppm.insert(ppm.end(), {200, 10, row, row, 10, 200});
+    expected.insert(expected.end(), {200, 10, row, 255, row, 10, 200, 255});
+  }
+  const TempFile file("rows.ppm", ppm);
+  const WholeRead read = read_whole_picture(file.path.string());
+  ASSERT_EQ(read.status, ReadStatus::kOk) << read.error;
+  EXPECT_EQ(size_of(read.image), (Size{2, 12}));
+  EXPECT_EQ(read.image.rgba, expected);
+}
+
+struct WholeRefusalCase {
+  const char* name;
+  fs::path path;
+  ReadStatus status;
+};
+
+TEST(PictureReader, WhatCannotBeReadWholeIsRefused) {
+  const TempFile text("whole-text", text_bytes("hello\n"));
+  const TempFile gif("whole-huge.gif", huge_gif());
+  // 400 million pixels: within kMaxInputPixels, but past kMaxWholePixels.
+  const TempFile png("whole-huge.png", png_header(20'000, 20'000));
+  const WholeRefusalCase cases[] = {
+      {"a missing file", kFixtures / "no-such-picture.png", ReadStatus::kUnreadable},
+      {"a directory", kFixtures, ReadStatus::kUnreadable},
+      {"text", text.path, ReadStatus::kUnsupported},
+      {"a GIF of 400 million pixels", gif.path, ReadStatus::kUnreadable},
+      {"a PNG of 400 million pixels", png.path, ReadStatus::kUnreadable},
+  };
+  for (const WholeRefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WholeRead read = read_whole_picture(c.path.string());
+    EXPECT_EQ(read.status, c.status) << read.error;
+    EXPECT_FALSE(read.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorline::prep
